A cell's text can contain a line feed, but the text block is measured as if everything in the cell stood on one line. The break itself counts as a character, so the block comes out too wide and too low, and the extent box and anchor points built on it are wrong.

Measure a line feed inside a cell as the start of a new row, even when nothing follows it. A carriage return directly before it in the same cell should take no width. Stored cells must stay as they are, and texts without line feeds must measure exactly as today.

The measuring happens in blockSize, which walks the lines of a CellPart and the cells of each line. For every cell it adds c.text.size() to runCharacters and raises largest to the cell's height. Nothing in that loop looks at what the text contains. A line feed is therefore one more character on the same line, and the only thing that ever starts a new line is the next entry of text->lines.

Take one line with a single cell "AB\nCDEF" of height 2. The present code counts 7 characters, so the width is 7 x 2 x 0.5 = 7 and the height is 1 x 2 x 1.5 = 3. As a reader would set it, the text has two rows of 2 and 4 characters, which is 4 wide and 6 high. Both numbers are wrong, and in opposite directions, so no correction factor on the caller's side could make up for it.

With a Windows line ending the width is worse. "AB\r\nCDEF" counts as 8 characters and measures 8 wide, still 3 high. I want it to give the same 4 by 6 as the version with a bare line feed, because the two strings describe the same text.

One remedy would be to split such strings when a text is placed, so that each row becomes a line of its own. I decide against it. Lines are addressed by number in this program: the label of a text annotation is line 2, and the lines of a tolerance frame are numbered as well. A break in line 1 would push everything after it down by one, and a reader asking for line 2 would get the wrong cell.

Splitting at placement would also miss cells that are written one at a time rather than through a placement. Probably those arrive with whatever bytes the caller supplied. The measurement is the point every such text goes through, so handling the break there covers both routes and leaves the stored cells untouched.

That means I need a notion of a row that is finer than a line. A line without breaks is one row. A line feed ends the open row, the rest of the cell goes on the next one, and any further cells of the same line continue on that row. The end of the line ends whatever row is open at that moment.

The existing arithmetic has a property I must keep. Pieces of one height that follow each other are counted before they are multiplied, and so are lines of one height, so a block of a single height comes out as characters times height times factor without accumulated rounding. If I multiplied each row separately and summed the products, a block of several rows could differ in the last bit from the same text given as separate lines.

The running state for this now has to be closed from two places, at a break and at the end of a line. Duplicating the closing statements inside the loop would be easy to get wrong, so I move the state into a small class, BlockMeasure. It has addPiece, endRow and size, and a private closeRun that turns the counted characters into width. blockSize is then left with walking the cells and finding the breaks.

The steps in the class follow the present ones in the same order. A change of height closes the run, the end of a row takes the maximum width, and a row of another height closes the run of rows before it. For a text without line feeds, addPiece is called once per cell with the full size and endRow once per line. The sums and products are then the same as now, including the case of a line without cells, which contributes a row of height 0.

Mixed heights need care, because largest must belong to the row and not to the line. Consider a line of two cells, "AB\nC" of height 2 and "DE" of height 4. Today this is 4 + 4 = 8 wide and 4 x 1.5 = 6 high. With rows, the first one is 2 wide and has height 2, while the second is 1 + 4 = 5 wide and has height 4. The block is 5 wide and (2 + 4) x 1.5 = 9 high.

A break at the very end of a cell needs a decision. After "AB\n" the remaining text is empty, and I still pass it to addPiece, so an empty row of the cell's height is open. This matches how a line holding one empty cell measures now: no width, but the full height. It is also what a following cell needs, since its characters belong on that second row. The consequence is that a trailing line feed makes the block one row higher, and the task asks for that.

The carriage return is dropped only when it stands directly before a line feed within the same cell. One that stands alone is still counted as a character, as it is today, because I have no reason to treat it as a break. If a cell ends in a carriage return and the next cell begins with the line feed, the return is counted too. Joining cells to catch that would complicate the loop for a very unlikely input.

On cost, the search for line feeds goes once through each text, and the views into it allocate nothing. No container is built. That matters because the extent box is meant to be computed from the placement on every call. The file needs <string_view> for the views, and <cstddef> for std::size_t now that it appears in a signature of its own.

Tests should pin down the 4 by 6 block for "AB\nCDEF" at height 2, the same result for the "\r\n" form, and the 5 by 9 block for the two cells of different heights. A trailing line feed should be checked for its extra row. A further case should compare "AB\nCDEF" in one cell with "AB" and "CDEF" as two lines and expect exactly equal sizes. The existing checks on texts without breaks should hold unchanged, and reading a cell back should still give its line feed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gdt/view_frame.hpp"
@@ -25,35 +27,74 @@
          textHeight > 0.0;
 }
 
-// The width and height of a text block of cells, both 0 without lines. Pieces of one height in a
-// row, and lines of one height in a row, are counted before they are multiplied, so that a
-// block of one height measures as characters x height x factor exactly.
+// The size of a text block, taken row by row from the top. Successive pieces of one height, and
+// successive rows of one height, are counted before they are multiplied, so that a block of one
+// height measures as characters x height x factor exactly.
+class BlockMeasure {
+ public:
+  // Puts a piece of `characters` characters at the end of the open row. A piece without
+  // characters still gives the row its height.
+  void addPiece(std::size_t characters, double height) {
+    if (height != pieceHeight_) {
+      closeRun();
+      pieceHeight_ = height;
+    }
+    runCharacters_ += static_cast<double>(characters);
+    largest_ = std::max(largest_, height);
+  }
+
+  // Ends the open row, one without pieces being 0 high, and opens the next.
+  void endRow() {
+    closeRun();
+    width_ = std::max(width_, rowWidth_);
+    if (largest_ != rowHeight_) {
+      height_ += runRows_ * rowHeight_;
+      rowHeight_ = largest_;
+      runRows_ = 0.0;
+    }
+    runRows_ += 1.0;
+    rowWidth_ = pieceHeight_ = largest_ = 0.0;
+  }
+
+  // The width and height of the rows ended so far.
+  [[nodiscard]] Point2 size() const {
+    return {width_, (height_ + runRows_ * rowHeight_) * kLineHeight};
+  }
+
+ private:
+  // Adds the characters counted at one height to the width of the open row.
+  void closeRun() {
+    rowWidth_ += runCharacters_ * pieceHeight_ * kCharacterWidth;
+    runCharacters_ = 0.0;
+  }
+
+  double width_ = 0.0, height_ = 0.0;         // of the rows before the current run of rows
+  double rowHeight_ = 0.0, runRows_ = 0.0;    // the run: successive rows of one height
+  double rowWidth_ = 0.0, largest_ = 0.0;     // the open row: its closed runs, its height
+  double pieceHeight_ = 0.0, runCharacters_ = 0.0;  // its open run of pieces of one height
+};
+
+// The width and height of a text block of cells, both 0 without lines. A line is one row, and a
+// line feed inside a cell opens another: what follows it, even nothing, stands on the new row,
+// and so do the next pieces of the line. The line feed has no width, nor has a carriage return
+// right before it in the cell.
 Point2 blockSize(const CellPart* text) {
   if (!text) return {0.0, 0.0};
-  double width = 0.0, height = 0.0;
-  double runHeight = 0.0, runLines = 0.0;  // the lines of one height in a row
+  BlockMeasure block;
   for (const std::vector<Cell>& line : text->lines) {
-    double w = 0.0, runWidthHeight = 0.0, runCharacters = 0.0, largest = 0.0;
     for (const Cell& c : line) {
-      if (c.height != runWidthHeight) {
-        w += runCharacters * runWidthHeight * kCharacterWidth;
-        runWidthHeight = c.height;
-        runCharacters = 0.0;
+      std::string_view rest = c.text;
+      for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+        const bool carriageReturn = at > 0 && rest[at - 1] == '\r';
+        block.addPiece(carriageReturn ? at - 1 : at, c.height);
+        block.endRow();
+        rest.remove_prefix(at + 1);
       }
-      runCharacters += static_cast<double>(c.text.size());
-      largest = std::max(largest, c.height);
+      block.addPiece(rest.size(), c.height);
     }
-    w += runCharacters * runWidthHeight * kCharacterWidth;
-    width = std::max(width, w);
-    if (largest != runHeight) {
-      height += runLines * runHeight;
-      runHeight = largest;
-      runLines = 0.0;
-    }
-    runLines += 1.0;
-  }
-  height += runLines * runHeight;
-  return {width, height * kLineHeight};
+    block.endRow();
+  }
+  return block.size();
 }
 
 // The point a along u and b along v from p.
